The memory test for the change stream reader covers a single frame: pass 1, offered to a reader that is still empty. After a failed allocation, "unchanged" therefore only means "still empty at pass 0". We do not test that a reader which already holds a dictionary keeps it when memory runs out during a later pass, or when a snapshot arrives after a gap in the pass numbers. Please cover both situations. After each failure the reader should still have its earlier pass number and digest, and the same bytes should be accepted once memory suffices.

The reader test builds one frame with `passNumber` 1 from the messages of `support::FullDictionary()` and gives its bytes to a fresh `ChangeStreamReader`. After a round that runs out of memory, it asserts that `PassNumber()` is 0 and that `DigestOf(reader.Dictionary())` equals `reader.Digest()`. Both assertions are correct, but they describe a reader that has not followed anything yet.

The starting state is what limits the test. An empty dictionary is the easiest one to restore, because there are no variables, weight, split or sets to bring back. A client in real use usually holds a dictionary already, and `ChangeStreamReader` promises that after `std::bad_alloc` the dictionary is unchanged and the call may be repeated. That promise matters most when there is something to lose, and the reader test does not exercise it there.

Two further situations seem worth covering. The first is an ordinary later pass, where the reader has to undo a partly applied change to a filled dictionary. The second is a snapshot after a gap, where the reader is waiting and has to replace its whole dictionary. Replacement probably takes a different path inside the reader than applying a pass, so the first case does not stand in for the second.

The existing digest assertion is also weaker than it looks once the reader is not empty. It compares the reader's dictionary with the reader's own digest, so a reader that had already taken over both the new dictionary and the new digest before throwing would satisfy it. Only the pass number would then give the error away. I want to record the digest before the frame is offered and compare against that value as well, which shows that the dictionary is the old one and not merely consistent with itself.

I could copy the loop into two more tests, but the part that matters, the round by round shortage and the checks after it, would then exist three times. Instead I turn the body of the present test into `ApplyDespiteFailures`, which takes a reader in any state and a frame that the reader should accept. The pass number and digest to preserve come from the reader itself, so the literal 0 disappears. The helper returns void, which lets the `ASSERT_EQ` checks stay fatal inside it.

Building frames gets its own function, `FrameOf`, with the kind, the pass number, the messages and a `DictionaryMirror` named `expected`. As now, every message goes into the frame and into `expected`, and the digest of `expected` becomes the digest of the frame. Because the caller owns that mirror, it can carry the state from pass 1 into pass 2. For a snapshot the caller supplies a fresh mirror, since a snapshot builds its dictionary from an empty one. `FirstFrame` covers pass 1, which all three tests need.

The later pass needs messages that really change the first dictionary, and `AnotherDictionary()` already provides them: a move, a deletion of A to D, and then the messages of a changed dictionary. The snapshot needs that changed dictionary without the move and the deletion, because those two refer to variables that an empty dictionary does not have. So I separate the construction of the source into `ChangedDictionary()` and let `AnotherDictionary()` start from it. Its local pointer can no longer be const, because a const `unique_ptr` cannot be moved out as the return value.

Take pass 2 as an example. The reader first applies pass 1 normally, so `PassNumber()` is 1 and `Digest()` is the digest of the full dictionary. When the next frame runs with memory for 0 allocations and fails, the present check would demand pass number 0 and reject a reader that behaves correctly. The new checks demand 1 and the recorded digest. Once no allocation fails, `Apply` has to return `Applied`, and the reader has to be at pass 2 with the digest of the frame.

For the snapshot, the reader again starts at pass 1 and then receives a frame numbered 3. Pass 2 is missing, so the outcome is `SnapshotWanted` and the dictionary stays as it was. The snapshot with pass number 3 is then offered under shortages. After each failed round the reader must still report pass 1 and the first digest, and at the end it must report pass 3, carry the digest of the snapshot and no longer want one. I deliberately do not assert `WantsSnapshot()` after a failed round, because the documentation of `Apply` promises only the unchanged dictionary and a repeatable call.

The shortage stays `Shortage::Passes`, so one allocation fails and the later ones succeed. A lasting shortage would be the wrong tool here: `DictionaryMirror` documents that the process ends if there is not even enough memory to undo the changes, and with a filled dictionary there is something to undo. Such a run could end the test program instead of reporting a failure.

The lower bound on `failures` moves into the helper with the loop and applies to all three frames. The later pass has more messages than the first one, and the snapshot describes a dictionary with an additional variable X, so both should probably need well over 50 allocations. The bound still serves its purpose, which is to show that the work was interrupted at many different points. I would check the actual counts when running the tests, but I do not expect to need separate limits.

The old test keeps its name and its scenario, and it gains the comparison with the recorded digest. The helper also checks the final pass number and recomputes the digest from the final dictionary, so a reader that stores the claimed digest without holding the matching dictionary is caught. `std::uint64_t` now appears by name, so the file includes `<cstdint>` itself, and the opening comment mentions snapshots as well as passes. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// A client that runs out of memory while it applies a pass.
+// A client that runs out of memory while it applies a pass or a snapshot.
 
 #include <client/ChangeFrame.h>
 #include <client/ChangeStreamReader.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,23 @@
 // The dataset of every message in this file.
 const LocallyUniqueID kDataset(0, 1);
 
-// A pass that turns FullDictionary() into another dictionary, with messages of nearly every kind.
-OwnedMessages AnotherDictionary() {
+// The dictionary that the passes and the snapshot in this file lead to.
+std::unique_ptr<support::SourceWithRows> ChangedDictionary() {
   // Starts from FullDictionary() and changes variables, label, weight, sets, an extension and an
   // attribute, so the messages that DictionaryMessages makes from it cover many kinds.
-  const auto other = support::FullDictionary();
+  auto other = support::FullDictionary();
   other->MakeVariable(support::Var("X"), nullptr);
   other->SetLabel("another label");
   other->SetWeightVar(2);
   other->SetMRSets({support::SetOf("other", "B")});
   support::SetExtension(*other, 0, 1, "other bytes");
   support::SetAttribute(*other, "other", {"value"});
+  return other;
+}
+
+// A pass that turns FullDictionary() into ChangedDictionary(), with messages of nearly every kind.
+OwnedMessages AnotherDictionary() {
+  const auto other = ChangedDictionary();
   OwnedMessages pass;
   // The move and delete come before the description of the other dictionary.
   pass.push_back(std::make_unique<MoveVarsMsg>(0, kDataset, 1, std::vector<int>{0, 2}, 1));
@@ -72,20 +79,35 @@
   EXPECT_EQ(DigestOf(mirror.Dictionary()), DigestOf(expected.Dictionary()));
 }
 
-TEST(MirrorMemory, AReaderAcceptsAFrameAgainAfterBadAlloc) {
+// A frame with these messages. `expected` has the dictionary that the messages start from.
+ChangeFrame FrameOf(ChangeFrame::Kind kind, std::uint64_t passNumber,
+                    const OwnedMessages& messages, DictionaryMirror& expected) {
   ChangeFrame frame;
+  frame.kind = kind;
   frame.dataset = kDataset;
-  frame.passNumber = 1;
-  DictionaryMirror expected;
+  frame.passNumber = passNumber;
   // Every message goes into the frame and into expected, whose digest becomes the digest the frame
   // claims.
-  for (const auto& message : DictionaryMessages(*support::FullDictionary(), kDataset, 1)) {
+  for (const auto& message : messages) {
     frame.AddMessage(*message);
     expected.Apply(*message);
   }
   frame.digest = DigestOf(expected.Dictionary());
+  return frame;
+}
+
+// Pass 1, which builds FullDictionary() from an empty dictionary.
+ChangeFrame FirstFrame(DictionaryMirror& expected) {
+  return FrameOf(ChangeFrame::Kind::Pass, 1,
+                 DictionaryMessages(*support::FullDictionary(), kDataset, 1), expected);
+}
+
+// Offers the frame to the reader again and again, each time with memory for one more allocation,
+// until the reader applies it. Checks that no failed attempt changes the reader's dictionary.
+void ApplyDespiteFailures(ChangeStreamReader& reader, ChangeFrame frame) {
   const std::string bytes = BytesOf(frame);
-  ChangeStreamReader reader(kDataset);
+  const std::uint64_t passNumber = reader.PassNumber();
+  const DictionaryDigest digest = reader.Digest();
 
   long failures = 0;
   for (bool taken = false; !taken; ++failures) {
@@ -97,9 +119,10 @@
     };
     taken = !FailsWithMemoryFor(failures, take, Shortage::Passes);
     if (!taken) {
-      // After a failure the reader must still be at pass 0 with a dictionary matching its digest,
-      // so the same bytes can be offered again.
-      ASSERT_EQ(reader.PassNumber(), 0U);
+      // After a failure the reader must still have the pass number, the digest and the dictionary
+      // from before the frame, so the same bytes can be offered again.
+      ASSERT_EQ(reader.PassNumber(), passNumber);
+      ASSERT_EQ(reader.Digest(), digest);
       ASSERT_EQ(DigestOf(reader.Dictionary()), reader.Digest());
     }
   }
@@ -107,6 +130,41 @@
   EXPECT_GT(failures, 50);
   // The reader ends with the digest the frame carried.
   EXPECT_EQ(reader.Digest(), frame.digest);
+  EXPECT_EQ(DigestOf(reader.Dictionary()), frame.digest);
+  EXPECT_EQ(reader.PassNumber(), frame.passNumber);
+}
+
+TEST(MirrorMemory, AReaderAcceptsAFrameAgainAfterBadAlloc) {
+  DictionaryMirror expected;
+  ChangeStreamReader reader(kDataset);
+  ApplyDespiteFailures(reader, FirstFrame(expected));
+}
+
+TEST(MirrorMemory, AReaderKeepsItsDictionaryIfALaterPassFails) {
+  DictionaryMirror expected;
+  ChangeFrame first = FirstFrame(expected);
+  ChangeStreamReader reader(kDataset);
+  ASSERT_EQ(reader.Apply(BytesOf(first)), ChangeStreamReader::Outcome::Applied);
+
+  ApplyDespiteFailures(
+      reader, FrameOf(ChangeFrame::Kind::Pass, 2, AnotherDictionary(), expected));
+}
+
+TEST(MirrorMemory, AReaderKeepsItsDictionaryIfASnapshotFails) {
+  DictionaryMirror expected;
+  ChangeFrame first = FirstFrame(expected);
+  ChangeStreamReader reader(kDataset);
+  ASSERT_EQ(reader.Apply(BytesOf(first)), ChangeStreamReader::Outcome::Applied);
+  // Pass 2 never arrives, so the reader needs a snapshot.
+  ChangeFrame third = FrameOf(ChangeFrame::Kind::Pass, 3, AnotherDictionary(), expected);
+  ASSERT_EQ(reader.Apply(BytesOf(third)), ChangeStreamReader::Outcome::SnapshotWanted);
+
+  // A snapshot starts from an empty dictionary, unlike the passes.
+  DictionaryMirror empty;
+  ApplyDespiteFailures(
+      reader, FrameOf(ChangeFrame::Kind::Snapshot, 3,
+                      DictionaryMessages(*ChangedDictionary(), kDataset, 1), empty));
+  EXPECT_FALSE(reader.WantsSnapshot());
 }
 
 }  // namespace
